On Windows, running the ClientRegistry tests wipes the settings that an installed client keeps in the user's registry, because the fixture's store is private only on other platforms. A developer who has the client installed loses that configuration by running the tests. After each completed test, the values the tests use should be back as they were, and the client's other settings should stay untouched.

The fixture assumes that QSettings::setPath moves the native store into the temporary folder, and its comment says so. That holds for the file-based native format, but on Windows NativeFormat is the registry, and setPath has no effect there. Both SetUp and TearDown call clear(), which empties the whole application key. On Windows that is the real key of the installed client, since clientProgramFromRegistry reads the user's registry there.

There is a second way to reach the wrong store. GoogleTest runs TearDown even when SetUp stops at a failed ASSERT_TRUE. If the temporary folder is invalid, setPath is never called for that test, yet TearDown still calls clear(). It then works on whatever store is in force, which can be the user's own on other platforms too. TearDown therefore has to return early when store.isValid() is false.

I could save everything with allKeys(), keep clear(), and write it all back. I prefer not to, because a registry value does not always survive the trip through QVariant with its type intact, and an aborted run would lose the entire configuration. Skipping the tests on Windows would drop checks on the platform that matters most here. Instead, the fixture names the three keys the tests write, takes aside only those, and restores only those. An aborted run can still lose these three values, but nothing else. Reading them needs setFallbacksEnabled(false): otherwise contains() could find a system-wide value, and TearDown would copy it into the user's settings.

Take a Windows user with Settings/ProgramDirectory set to D:\Client and a further value Settings/Font. At present, the first SetUp deletes both, and nothing brings them back. With the new fixture, SetUp puts D:\Client into saved and removes that key, so the test still starts without a registered folder. TearDown writes D:\Client back, and Settings/Font is never touched. If Settings/Language did not exist before, saved has no entry for it, and TearDown removes whatever the test wrote. On Linux the temporary store starts empty, so saved stays empty and the three keys are simply removed at the end.

The weak point of a fixed key list is a later test that writes a fourth key, which would then stay behind in the registry. For that reason set() asserts that its key is in the list before it writes anything, so such a test fails with a clear cause. One small trace remains on Windows: removing a value does not remove its group, so an empty Other group probably stays behind, which is harmless. The comment above the fixture has to change as well, because its claim about a private folder is false on Windows. The expectations of the tests need no change, since the fixture still guarantees that none of the three keys is set in the user's store when a test begins.

@@ -106,33 +106,57 @@
 
 namespace {
 
-// QSettings' native store of the client's organisation, in a folder of the test's own.
+// The keys the tests below write. An installed client may have values of its own there.
+const QStringList kClientKeys {QStringLiteral("Settings/ProgramDirectory"), QStringLiteral("Settings/Language"),
+                               QStringLiteral("Other/ProgramDirectory")};
+
+// QSettings' native store of the client's organisation, in a folder of the test's own. On Windows setPath()
+// does not move it: there it is the user's registry, so only kClientKeys are touched, and they are put back.
 class ClientRegistry : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(store.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
-        clear();
+        QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tobit"),
+                    QStringLiteral("Tobit InfoCenter"));
+        // A system-wide value must not end up among the user's.
+        s.setFallbacksEnabled(false);
+        for (const QString& key : kClientKeys) {
+            if (s.contains(key))
+                saved.insert(key, s.value(key));
+            s.remove(key);
+        }
+        s.sync();
     }
-    void TearDown() override { clear(); }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too; nothing was taken aside then.
+        if (!store.isValid())
+            return;
+        QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tobit"),
+                    QStringLiteral("Tobit InfoCenter"));
+        for (const QString& key : kClientKeys) {
+            if (saved.contains(key))
+                s.setValue(key, saved.value(key));
+            else
+                s.remove(key);
+        }
+        s.sync();
+    }
 
     static void set(const QString& key, const QString& value)
     {
+        // Any other key would not be put back.
+        ASSERT_TRUE(kClientKeys.contains(key));
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tobit"),
                     QStringLiteral("Tobit InfoCenter"));
         s.setValue(key, value);
         s.sync();
     }
-    static void clear()
-    {
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tobit"),
-                    QStringLiteral("Tobit InfoCenter"));
-        s.clear();
-        s.sync();
-    }
 
     QTemporaryDir store;
+    QVariantMap saved;
 };
 
 }  // namespace
